When libpng refuses an image or fails to start, it often gives the actual cause only in a warning, which the PNG writer discards. Users then read "Invalid IHDR data", or "out of memory" for a library version mismatch. The failure reason should include that cause.

libpng often reports a failure in two steps: a warning names the cause, then a general error stops the work. `onError` stores only the error message, and `onWarning` has an empty body, so the useful half is lost. The same happens at start-up. When `png_create_write_struct` returns null because the application was built against an incompatible libpng, the explanation comes as a warning, yet `writePng` always answers "out of memory for the PNG encoder".

A concrete input is an 8-bit RGBA image of 2000000 x 1 pixels. It takes 8 MB, well under `kMaxImageBytes`, but libpng's default width limit is 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `state->error` becomes just "Invalid IHDR data"; with the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". That text probably goes on into the caller's `reason`. For a version mismatch, the reason changes from the memory claim to "cannot start the PNG encoder: " followed by libpng's own sentence about the two versions.

I could raise libpng's limits instead, but that would change which images are accepted, and many PNG readers would refuse the resulting files under the same default. Checking the width myself would duplicate a limit that belongs to the installed library. Keeping the warning covers both failures with one string in `PngWriteState`. The string has to be a copy, because libpng may build the message in a temporary buffer. `onError` must also finish with its temporary strings before `png_longjmp`, and it does, since they die at the end of their statement.

A warning alone still fails nothing. Only the latest one is kept, so an unrelated earlier warning could appear in the parentheses; the error text still comes first, so I accept that. Without a warning, both texts stay as they are. If libpng itself warns that memory ran out during creation, its wording follows the new prefix, which is still correct. A test should write an image 1000001 pixels wide and one row high, and check that the call fails with a reason that mentions the width, provided the libpng build uses the default limits.

@@ -15,6 +15,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    std::string warning; // libpng's latest warning; it often names the cause of a failure
     std::FILE* file = nullptr;
     int writeErrno = -1; // set when a write to the file failed; 0 if the system gave no errno
     std::vector<png_bytep> rows;
@@ -27,12 +28,19 @@
 
 void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    if (state->error.empty())
+    if (state->error.empty()) {
         state->error = message;
+        if (!state->warning.empty())
+            state->error += " (" + state->warning + ")";
+    }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng puts the details there (which limit an image
+// exceeds, which library versions clash) and keeps the error that follows general.
+void onWarning(png_structp png, png_const_charp message) {
+    static_cast<PngWriteState*>(png_get_error_ptr(png))->warning = message;
+}
 
 // libpng's own writer knows only "Write Error"; the system's reason is what a user can act on.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -100,7 +108,8 @@
     if (state.png)
         state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
-        reason = "out of memory for the PNG encoder";
+        reason = state.warning.empty() ? "out of memory for the PNG encoder"
+                                       : "cannot start the PNG encoder: " + state.warning;
         return false;
     }
     state.rows.resize(image.height);
